Exports should survive a crash or power loss. Today a finished export is renamed into place while its content may still be only in the system's cache, so a badly timed power loss can leave an empty or partial file under the final name, even where a good file stood before.

An export that reports success should have its content on the storage device before it gets its final name, as far as the file system supports this, and the new name should be made durable where possible. If the content cannot be stored, report the error and leave the target untouched. Somewhat slower exports are acceptable.

writeTemporaryFile hands the content to writeAll, closes the descriptor, and returns a path that is ready to be renamed. A successful write and a successful close only mean that the kernel has accepted the bytes. They can sit in the page cache for a while afterwards, and nothing here asks for them to be stored. writeFileAtomically then calls rename at once, so the directory entry and the data travel to the device independently.

The rename is atomic for other processes, but that says nothing about the order in which things reach the disk. If the machine loses power after the new name is stored and before the data is, the target can come back empty or truncated. For writeFileAtomically this is worse than a failed export, because the rename has also displaced whatever good file was there. The callers that write card, table and HTML exports rely on it for exactly that replacement.

The cure has two halves. The content has to be flushed with fsync on the open descriptor, after writeAll and before close, so that no rename can precede it. The folder has to be flushed after the rename, because the new name is data of the folder and not of the file. Doing the first half inside writeTemporaryFile covers both ways of placing the file, since the RTF export takes its temporary file from there and moves it with moveWithoutReplacing. Opening with O_SYNC would also store the content, but it would make each write call wait, and a single fsync at the end is enough.

The two halves need different error handling. A failed fsync on the content happens while the target is still untouched, so it belongs in temp.error. The existing code then closes the descriptor, unlinks the temporary file and returns the error. After a rename the situation is reversed: the new file is already in place, and the promise of writeFileAtomically is that a failure leaves the path as it was. Returning an error at that point would be false, so flushing the folder is best effort and its result is dropped on purpose.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Exports to such places succeed today and must keep succeeding, so syncFile treats these two values as nothing to do. EINTR is retried, and any other value, such as EIO or ENOSPC, is a real failure to store the content. The same function can serve the folder descriptor, where the caller simply ignores the answer.

Take a target that already holds a good export, and a device that accepts the writes but fails when the data is really stored. Under the present lines writeAll and close can both succeed, temp.error stays empty, the rename goes ahead and the good file is gone. Under the new lines fsync returns -1 with EIO, temp.error carries EIO, the temporary file is unlinked, and writeFileAtomically returns before it reaches the rename, so the old export is still there.

The folder needs some care with paths. For a target of cards.vcf, parent_path is empty, and opening an empty path fails with ENOENT, so syncFolder has to open "." in that case. For /home/export/cards.vcf it opens /home/export. A folder that permits creating files but not reading cannot be opened with O_RDONLY; then the flush of the name is skipped and the export still succeeds. moveWithoutReplacing accepts any two paths, so when their parent folders differ I flush both, the destination first.

moveWithoutReplacing has two successful exits, the renameat2 call and the fallback through std::filesystem::rename, and both need the folder flush. In the fallback it must run only when ec is empty. The refusal with file_exists and the choice of when to fall back are unaffected, because the flush comes after the outcome is settled. errno may change during the flush, but no one reads it afterwards on those paths. The function does not flush the content of from; that is already done for a file that writeTemporaryFile produced.

The cost is that each export now waits for the device, which may be noticeable if record exports write many files in a row; I accept that for files a user expects to keep. A power loss is not practical in a unit test, but the surrounding behaviour is. Tests should pin down that a bare relative name works, that replacing a file leaves the new content and no hidden temporary file, that an unreadable but writable folder still gives success, and that an occupied destination still yields file_exists with both files intact.

@@ -27,6 +27,37 @@
     return {};
 }
 
+// Waits until what was written to `fd` is on the storage device. A file system
+// that does not support this answers EINVAL or ENOTSUP; the write itself is
+// still good then, so that is not an error.
+std::error_code syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Stores the names in `folder` (empty: the current one). Best effort, as not
+// every folder that can be written to can also be opened for reading.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncFile(fd));
+    ::close(fd);
+}
+
+// Makes a finished rename durable. It answers nothing: the file already has its
+// new name, so reporting a failure here would be wrong.
+void syncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = from.parent_path();
+    const std::filesystem::path destination = to.parent_path();
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
+
 }  // namespace
 
 TemporaryFile writeTemporaryFile(const std::filesystem::path& target, std::string_view content) {
@@ -49,6 +80,9 @@
         return temp;
     }
     temp.error = writeAll(fd, content);
+    // Before any rename: otherwise a power loss could leave the final name on
+    // a file whose content was never stored.
+    if (!temp.error) temp.error = syncFile(fd);
     if (::close(fd) != 0 && !temp.error) temp.error = lastError();
     if (temp.error) ::unlink(temp.path.c_str());
     return temp;
@@ -62,18 +96,23 @@
         ::unlink(temp.path.c_str());
         return ec;
     }
+    syncRename(temp.path, path);
     return {};
 }
 
 std::error_code moveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return lastError();
     // The file system cannot rename without replacing: test, then rename.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
         return std::make_error_code(std::errc::file_exists);
     std::filesystem::rename(from, to, ec);
+    if (!ec) syncRename(from, to);
     return ec;
 }
 
